Modeless dialogs such as find and replace forget where the user put them. Someone who drags the search dialog off the text, closes it and opens it again finds it centred over the main window once more, covering the text being searched, and has to drag it away each time. A modeless dialog that was moved should reappear where it was left, for as long as the window that owns it exists, and should still be fully on a screen. One that was not moved should keep appearing over its owner, and a dialog whose procedure chooses its own position should keep that position.

`openModeless` builds a fresh `LayoutDialog` on every call, runs `prepare()` and then calls `show()` on the widget. Nothing from the previous opening of the same layout survives, so the widget has no position of its own when it appears. `LayoutDialog` derives from `OverOwner<QDialog>`, whose show handler centres the frame over the owner unless the widget was moved beforehand. The dialog therefore returns to the centre every time. That is a sensible first position, but a poor one for a search dialog the user has just pushed aside.

The same class also offers the way in: `OverOwner` leaves a widget alone if `Qt::WA_Moved` is set before it is shown, and `QWidget::move` sets that attribute. If I call `move()` with a kept position before `show()`, the centring steps aside without any change to the placement code. What remains is where to keep the position, when to record it and when to apply it.

For storage I choose a dynamic property on the owner widget, under a key built from the layout name. A static map would outlive the window it refers to and would carry positions from one `QtUi` to the next within a process, which is awkward for tests that create several. A member of `QtUi` would work, but it means changing the class declaration for something that concerns only modeless dialogs. The property disappears together with the owner, which is the lifetime I want. Since the key contains the layout name, the find and replace dialogs each have a position of their own.

The obvious moment to record would be the `QtModeless` destructor, but that is too late. The editor assigns the result of `openModeless` to the pointer that still holds the ended dialog, so the new dialog is built and shown before the old object is destroyed. I record on the widget's `QEvent::Hide` instead, through an event filter. An ended dialog probably hides its widget inside `end()`, which I should confirm in `QtDialog`. A dialog that is destroyed while still open is hidden by the `QtModeless` destructor, and the filter object is still alive then because it is a member. Spontaneous hide events come from the window system, for instance on minimising, and are ignored.

Not every position deserves to be kept. If an untouched dialog were remembered, it would stay at its old spot after the user moves the main window, whereas today it follows. So I note the position right after `show()` and store a new one only if the position at hiding differs. A window manager that shifts the window slightly after it is mapped would probably count as a move as well. The consequence is mild: the dialog returns to where it last stood. A `moveTo` by the procedure after the dialog is shown counts in the same way.

The order relative to `prepare()` matters, because `prepare()` runs the procedure's init, and init may call `moveTo` to place the dialog itself. I restore the position before `prepare()`, so the procedure has the last word, and `frame()` already reports the restored position during init. If init ends the dialog, `prepare()` returns false and the widget is not shown. No starting position is noted in that case, so nothing is stored.

A kept position can become useless when a monitor is unplugged or the resolution changes. `keepOnScreen` already handles a shown window that reaches beyond its screen, so I call it after `show()`, but only if the widget is still at the restored position beforehand. A position the procedure chose during init is then not adjusted, just as today. One side effect is that a dialog the user left partly beyond the screen edge comes back moved fully onto the screen, which I consider an improvement.

Take an owner at (100, 100) measuring 800 by 600 and a dialog whose frame is 300 by 200. It first appears at (350, 300). The user drags it to (920, 140) and closes it. Under the present lines the next opening puts it at (350, 300) again; under the new ones it is moved to (920, 140) before init and stays there, given a screen of 1920 by 1080. If the kept position were (2400, 300) on a second screen that has since gone, `keepOnScreen` would bring the dialog back to x = 1620 on that remaining screen, with y still 300.

Lifetimes need some care. The filter refers to the widget, so its member sits between `loaded_` and `dialog_`: the dialog goes first, then the filter, then the widget. The owner is held in a `QPointer`, because the main window may be destroyed while a dialog is still around; the filter checks it before it stores anything. Without an owner, nothing is read or stored and the dialog appears as it does now.

A test should open a modeless dialog over a window, move its widget, end it, and open the same layout again while the first object still exists, expecting the moved position. That order covers the reason for recording on hide. Further cases are an unmoved dialog whose owner moves between two openings, which should be centred anew, a procedure that calls `moveTo` in init, and a second owner, which should start without a kept position.

@@ -5,7 +5,12 @@
 #include "qt_dialog.h"
 #include "qt_ui.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QVariant>
 #include <QtGlobal>
+#include <optional>
 
 namespace vox::qt {
 
@@ -33,12 +38,52 @@
 
 namespace {
 
+// The place a modeless dialog was moved to, kept as a property of its owner and thus for as long
+// as the owner lives. The next dialog of the same layout over that owner appears there again.
+class PlaceMemory final : public QObject {
+public:
+    PlaceMemory(LayoutDialog& widget, QWidget* owner, std::string_view layout)
+        : widget_(widget), owner_(owner), key_("modelessPlace/" + std::string(layout)) {
+        widget_.installEventFilter(this);
+    }
+    // Comes before the procedure's init, which may still place the dialog elsewhere.
+    void restore() {
+        const QVariant kept = owner_ ? owner_->property(key_.c_str()) : QVariant();
+        if (!kept.isValid()) return;
+        restored_ = kept.toPoint();
+        widget_.move(*restored_);
+    }
+    void show() {
+        const bool returning = restored_ && widget_.pos() == *restored_;
+        widget_.show();
+        // The screen the dialog was left on may be gone or smaller by now.
+        if (returning) keepOnScreen(widget_);
+        shownAt_ = widget_.pos();
+    }
+    // Noted when the dialog hides, not when it is destroyed: a caller may open the next one
+    // before it lets go of the ended one.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide && !e->spontaneous() && owner_ && shownAt_ &&
+            widget_.pos() != *shownAt_)
+            owner_->setProperty(key_.c_str(), widget_.pos());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    LayoutDialog& widget_;
+    QPointer<QWidget> owner_;
+    std::string key_;
+    std::optional<QPoint> restored_;
+    std::optional<QPoint> shownAt_; // none while the dialog was never shown
+};
+
 // Keeps a layout and the dialog working on it together. An ended dialog is not deleted here: the
 // object stays, isOpen() turns false and activate() does nothing.
 class QtModeless final : public vox::ui::ModelessDialog {
 public:
-    QtModeless(LoadedLayout loaded, std::unique_ptr<QtDialog> dialog)
-        : loaded_(std::move(loaded)), dialog_(std::move(dialog)) {}
+    QtModeless(LoadedLayout loaded, std::unique_ptr<PlaceMemory> place,
+               std::unique_ptr<QtDialog> dialog)
+        : loaded_(std::move(loaded)), place_(std::move(place)), dialog_(std::move(dialog)) {}
     ~QtModeless() override {
         // The dialog refers to the layout's widget, so it has to go first; the widget is hidden
         // afterwards. The order of the members below gives the same sequence.
@@ -56,6 +101,7 @@
 
 private:
     LoadedLayout loaded_;
+    std::unique_ptr<PlaceMemory> place_; // refers to the widget, too
     std::unique_ptr<QtDialog> dialog_;
 };
 
@@ -66,8 +112,8 @@
 std::unique_ptr<vox::ui::ModelessDialog> QtUi::openModeless(ui::LayoutName layout,
                                                             vox::ui::DialogProcedure& procedure) {
     const std::string path = "dialogs/" + std::string(layout) + ".ui";
-    LoadedLayout loaded =
-        loadLayout(catalog_, path, progMeterFactory_, activeOwner(), layoutReader_);
+    QWidget* const owner = activeOwner();
+    LoadedLayout loaded = loadLayout(catalog_, path, progMeterFactory_, owner, layoutReader_);
     if (!loaded.dialog) {
         qWarning("dialog layout %s: %s", path.c_str(), qUtf8Printable(loaded.error));
         return nullptr;
@@ -79,12 +125,13 @@
                                                  else
                                                      help().showKeyword(keyword);
                                              });
-    LayoutDialog& widget = *loaded.dialog;
+    auto place = std::make_unique<PlaceMemory>(*loaded.dialog, owner, layout);
+    place->restore();
     const bool open = dialog->prepare();
-    if (open) widget.show();
-    // The move hands over the pointer to the widget, not the widget itself, so the reference the
-    // dialog was given stays valid.
-    return std::make_unique<QtModeless>(std::move(loaded), std::move(dialog));
+    if (open) place->show();
+    // The move hands over the pointer to the widget, not the widget itself, so the references the
+    // dialog and the place memory were given stay valid.
+    return std::make_unique<QtModeless>(std::move(loaded), std::move(place), std::move(dialog));
 }
 
 } // namespace vox::qt
